Simplify how this file makes its clips. A loaded recipe becomes a clip through two separate constructions, one for rendering at load and one for rendering on first read, and they repeat the name and path arguments. Each failure in the loader repeats the check for a missing error string. The two constructors initialise the same members separately, and the list behind Create needs a namespace-level struct and accessor for one user. This duplication can drift apart. The file should state each of these things once, with samples, error messages, pointer lifetimes and render timing unchanged for callers.

The centre of the problem is the end of ReadClip. Once the recipe is parsed, the function branches on AudioClip::renderOnLoad. One branch calls recipe.Render() and passes the samples to make_shared. The other reads SampleCount() and passes a closure that renders later. Both spell out NameOf(assetPath) and std::string(assetPath), and they produce clips in two different internal states. A later change to what a loaded clip carries has to be made in both branches.

The setting only decides when the synthesis happens, not what the clip is. So I build the deferred clip in every case, and when renderOnLoad is set I call data() on it before ReadClip returns. data() already runs the closure, stores the samples and clears render_, which also releases the captured recipe. After that call the clip holds its samples and no closure, just as one constructed from finished samples does.

I considered keeping the branch and sharing only the name and path through locals. That shortens the argument lists but keeps two constructions, and the locals then have to be copied or moved in each of them. A small factory taking either samples or a closure has the same weakness, because the choice between two kinds of clip remains. Using data() as the single place that renders a recipe removes the choice itself.

The sample count needs care. Today an eager clip takes its count from samples.size(), whereas the new code always takes it from SampleCount(). The recipe's interface promises that Render() returns exactly SampleCount() samples, and deferred clips already depend on that. A recipe of 0.5 seconds at 44100 Hz therefore has 22050 samples either way. At present the eager branch measures the rendered vector, and with the new code count is 22050 before data() fills samples_ with the same number of floats.

Timing matters because the mixer must never wait for synthesis in a game with a sound device. The call to data() happens inside ReadClip, on the loading thread, before the pointer reaches anyone else. If Render() throws, the exception leaves ReadClip as it does today, since both the present call and the new one come after the try block that handles RecipeError. The half-made clip is then destroyed with its shared_ptr. With renderOnLoad false nothing is rendered at load, as now.

The comment about reading count first stays valid. The lambda still moves the recipe into its capture within the same argument list, and the order of argument evaluation is not fixed, so SampleCount() must be called beforehand. data() is marked nodiscard, and here I want only its effect, so I cast the result to void to make that explicit and keep the build free of a warning.

The error handling has a smaller form of the same repetition. ReadClip takes a std::string* and tests it before each of its two messages. I make the parameter a reference and let Load decide once where the text goes: to the caller's string if there is one, otherwise to a local string that is dropped. The conditional operator yields an lvalue here because both operands are std::string lvalues, so no copy is made and the caller's own string is written.

For a missing asset such as "audio/nothing", the present code builds the text starting with no audio recipe "audio/nothing" only if error is non-null, and returns nullptr either way. The new code always builds that text, stores it in *error or in the local string, and returns nullptr. The extra cost without an error string is one short string on a failure path. On success neither version of ReadClip writes to the string, so a caller's earlier content survives.

The constructors overlap too. The one taking samples initialises name_, assetPath_, count_ and samples_ itself, although the one taking a count and a closure covers everything but the samples. I delegate to it with samples.size() and a null closure, then move the vector into samples_ in the body. The size is read while samples is still intact, because the move happens only after the delegated constructor has finished. An empty closure is what data() checks with if (!render_), so I note beside that check which clips arrive there without one.

Create is the only function that needs MadeClips, yet the struct and its Made() accessor stand at namespace level, ahead of the loading helpers. I move the struct into Create as a local type and keep the same heap-allocated static pointer, which is deliberately never freed so that clips outlive every runtime and mixer. A plain static vector would be shorter, but it would be destroyed at process exit and break that promise. Initialisation of a function-local static is thread-safe, so concurrent first calls remain sound, and the mutex still guards the vector.

With that struct gone, nothing justifies two unnamed namespaces back to back, so NameOf and ReadClip share one. The comment at the top of the file also has to change, because it describes a choice between rendering at once and storing a closure. It should say that the closure is always stored and that renderOnLoad makes the loader trigger the first read itself. The public declarations remain untouched, so scene loading and other callers of Load and Create compile as before.

Tests should pin down the equivalence that this relies on. For one recipe, a clip loaded with renderOnLoad true and one loaded with it false, with the cache cleared between them, should agree on samples(), length() and every value in data(). A failing load should return nullptr both with and without an error string, and fill the string when it is given. A clip from Create with three samples should report samples() as 3 and return those values, which covers the delegating constructor. Existing tests already load recipes both eagerly and deferred, so part of this is probably covered.

@@ -1,8 +1,8 @@
 /*
  * Makes clips from recipe assets or from samples supplied by code. Load asks the AssetCache, whose
- * callback reads and parses the recipe, then either renders it at once or stores a closure that
- * renders later. In the second case the sample count is fixed up front, so length() and samples()
- * answer without any synthesis, and data() does the work on first call. Clips from Create go into
+ * callback reads and parses the recipe and stores a closure that renders it. The sample count is
+ * fixed up front, so length() and samples() answer without any synthesis, and data() does the work
+ * on first call; with renderOnLoad the callback makes that call itself. Clips from Create go into
  * a separate mutex-guarded list instead.
  */
 #include "platform/audio/AudioClip.h"
@@ -19,17 +19,6 @@
 
 namespace {
 
-// Clips made in code, kept for the process like loaded ones.
-struct MadeClips {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<AudioClip>> clips;
-};
-
-MadeClips& Made() {
-    static auto* made = new MadeClips();  // never freed: clips outlive every runtime and mixer
-    return *made;
-}
-
 std::string NameOf(std::string_view assetPath) {
     std::string_view n = assetPath;
     if (size_t slash = n.rfind('/'); slash != std::string_view::npos) n = n.substr(slash + 1);
@@ -39,42 +28,38 @@
     return std::string(n);
 }
 
-}  // namespace
-
-namespace {
-
-// Reads and renders a recipe; nullptr (and the message) when it cannot.
-std::shared_ptr<AudioClip> ReadClip(std::string_view assetPath, std::string* error) {
+// Reads a recipe and makes its clip; nullptr (and the message in `error`) when it cannot.
+std::shared_ptr<AudioClip> ReadClip(std::string_view assetPath, std::string& error) {
     const std::string file = AssetDatabase::FileOf(assetPath);
     std::string text;
     std::string readError;
     if (!AssetDatabase::ReadText(assetPath, text, &readError)) {
-        if (error) *error = "no audio recipe \"" + std::string(assetPath) + "\" (" + readError + ")";
+        error = "no audio recipe \"" + std::string(assetPath) + "\" (" + readError + ")";
         return nullptr;
     }
     SynthRecipe recipe;
     try {
         recipe = SynthRecipe::Parse(text, file);
     } catch (const RecipeError& e) {
-        if (error) *error = std::string("broken audio recipe: ") + e.what();
+        error = std::string("broken audio recipe: ") + e.what();
         return nullptr;
     }
-    if (AudioClip::renderOnLoad)
-        return std::make_shared<AudioClip>(NameOf(assetPath), std::string(assetPath), recipe.Render());
     // Read before the call below, since its arguments may be evaluated in any order and one of
     // them moves the recipe away.
     const size_t count = recipe.SampleCount();
-    return std::make_shared<AudioClip>(NameOf(assetPath), std::string(assetPath), count,
-                                       [recipe = std::move(recipe)] { return recipe.Render(); });
+    auto clip = std::make_shared<AudioClip>(NameOf(assetPath), std::string(assetPath), count,
+                                            [recipe = std::move(recipe)] { return recipe.Render(); });
+    // The first read renders, so making it here leaves nothing for the mixer to wait for.
+    if (AudioClip::renderOnLoad) static_cast<void>(clip->data());
+    return clip;
 }
 
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::string assetPath, std::vector<float> samples)
-    : name_(std::move(name)),
-      assetPath_(std::move(assetPath)),
-      count_(samples.size()),
-      samples_(std::move(samples)) {}
+    : AudioClip(std::move(name), std::move(assetPath), samples.size(), nullptr) {
+    samples_ = std::move(samples);
+}
 
 AudioClip::AudioClip(std::string name, std::string assetPath, size_t count,
                      std::function<std::vector<float>()> render)
@@ -84,7 +69,7 @@
     // Several threads may ask at once: one renders while the others wait. If the render throws,
     // the flag stays unset and the next call tries again.
     std::call_once(rendered_, [this] {
-        if (!render_) return;
+        if (!render_) return;  // made from samples: nothing to synthesise
         samples_ = render_();
         render_ = nullptr;
     });
@@ -92,16 +77,23 @@
 }
 
 AudioClip* AudioClip::Load(std::string_view assetPath, std::string* error) {
-    return AssetCache::Get<std::shared_ptr<AudioClip>>(assetPath, [&] { return ReadClip(assetPath, error); })
+    std::string unused;  // takes the message when the caller wants none
+    std::string& out = error ? *error : unused;
+    return AssetCache::Get<std::shared_ptr<AudioClip>>(assetPath, [&] { return ReadClip(assetPath, out); })
         .get();
 }
 
 AudioClip* AudioClip::Create(std::string name, std::vector<float> samples) {
-    MadeClips& made = Made();
-    std::lock_guard lock(made.mutex);
+    // Clips made in code, kept for the process like loaded ones.
+    struct MadeClips {
+        std::mutex mutex;
+        std::vector<std::unique_ptr<AudioClip>> clips;
+    };
+    static auto* made = new MadeClips();  // never freed: clips outlive every runtime and mixer
+    std::lock_guard lock(made->mutex);
     // Each clip has its own allocation, so returned pointers survive the vector growing.
-    made.clips.push_back(std::make_unique<AudioClip>(std::move(name), "", std::move(samples)));
-    return made.clips.back().get();
+    made->clips.push_back(std::make_unique<AudioClip>(std::move(name), "", std::move(samples)));
+    return made->clips.back().get();
 }
 
 }  // namespace velkor
